The normal-mean tests build their settings with both factors and posterior switched on, so runs that ask for just one of the two are never tried here. The common result base promises that a part nobody asked for comes back as empty vectors, and hosts probably depend on that to decide what to show. Cover factors-only and posterior-only runs for the one-sample and the related-samples procedure. Check that the unrequested part is empty, and that the requested one matches a full run. Also check that assigning a factors-only result over a filled one leaves no stale posterior behind.

The settings helper for these tests, `bothSettings`, takes one argument, `related`, and always calls `s.SetAnalysType(BC::Both)`. Whatever a test in this file does with it, the procedure is asked for Bayes factors and posterior together. The comment above the helper says the same thing: "Factors and posterior". The other two values of the analysis type, `BC::BayesFactor` and `BC::Posterior`, cannot be reached through the helper at all.

That matters because the shared result base makes a specific promise about partial runs. Its documentation says that the Bayes-factor, t and significance vectors are empty when no factors were asked for, and that the posterior vectors and curves are empty when no posterior was. Both result classes inherit that promise, so a test file about what the two procedures share is the right place to hold them to it. A host that indexes entry 0 of a vector it believes to be filled would read out of bounds if the promise and the code ever drifted apart.

The smallest way to reach the missing runs is to let the helper take the analysis type as a second argument with `BC::Both` as its default. Calls such as `bothSettings(false)` and `bothSettings(true)` then produce exactly the settings they produce today. The alternative is to take the returned settings in each test and call `SetAnalysType` on them afterwards. That works too, but it needs a named, mutable settings object per run, and the new test makes three runs per procedure. The other priors and the g value stay in place for every type. They should be harmless when the part they belong to is not requested, and keeping them makes the runs differ in one setting alone.

I keep the name `bothSettings`, although it now also builds partial runs. The comment has to change, because it would otherwise still claim that factors and posterior are always requested. The new comment says that both are the default and that `type` narrows the request.

The check itself goes into one function, `expectParts`, which takes the result through the common base `BSNNormalMeanOutputStats` and the analysis type that was asked for. Working through the base has two advantages: the same lines serve both procedures, and the function can use nothing but the shared getters. The helper's settings always name one test variable or one pair, so every filled vector should have one entry and every unrequested one should have none. I write one expectation per getter instead of looping over pointers to the vectors, because a failure message then names the getter that is wrong.

Take a factors-only run as an example. Under the present lines the request cannot be expressed: `bothSettings(true)` yields a `BC::Both` run, in which `GetBayesFactors()` and `GetModeValues()` should each hold one entry. With the new argument, `bothSettings(true, BC::BayesFactor)` asks for the factors alone. `expectParts` then expects one entry in `GetBayesFactors()`, `GetLogBayesFactors()`, `GetTValues()` and `GetSigs()`, none in the five posterior vectors, and no curves. For `BC::Posterior` the expected sizes swap: the four factor vectors have size 0, and `GetModeValues()` and `GetPlotPosterior()` have size 1.

There are two places where I deliberately expect less than I could. For a run with a posterior, I pin the size of the posterior curve and its arguments, but not the sizes of the likelihood and prior curves. The mean prior is probably still diffuse in these runs, and I do not want this test to decide how a diffuse prior is drawn. Without a posterior, all six curve sets have to be empty, and that is checked. The degrees of freedom are left out of the always-present group, since they could be read as part of the t test and the documentation does not name them explicitly.

Sizes alone would miss a different mistake: a partial run that fills the right vectors with different numbers. So the new test also runs the full analysis on the same data and compares. The factors-only result has to agree with the full one on means, standard deviations, Bayes factors, t values and significances. The posterior-only result has to agree on means, standard deviations, modes and both limits. I compare exactly, because the same data and the same settings should go through the same arithmetic, and switching off one part has no business altering the other.

The data for both procedures are the columns `a` and `b`, where the fourth value of `a` is missing. The related run therefore works on six differences, 1.1, 0.5, -0.5, 1.1, 1.3 and 0.3, with a mean of about 0.633. The one-sample run should use column `a` alone and find a mean of 5.75 over its six valid values. Passing both columns to the one-sample run is fine, since only variable 0 is among its test variables, and it lets one loop serve both procedures. A `SCOPED_TRACE` tells which of the two failed.

The copy test gets one more step at its end. At that point `assigned` has just been refilled through `SetOutputValues`, so its mode, posterior mean, variance and limit vectors each hold one made-up number. Assigning a factors-only result to it must replace those with empty vectors. An assignment that copied only non-empty vectors would pass the earlier checks there, yet leave the old posterior standing beside new factors. `expectParts(assigned, BC::BayesFactor)` catches precisely that, and comparing the Bayes factors and means confirms that the new content has arrived.

That step comes after the existing expectations on `copy`, so none of them is disturbed. It also needs its own run, `r3`, because the two runs already in that test, `r1` and `r2`, both request a posterior.

No new include is required. Both concrete result classes derive from `BSNNormalMeanOutputStats`, so their headers already bring in its full definition, and a using declaration beside the existing ones is enough. What remains to be confirmed by running the tests is that both procedures honour the documented emptiness in practice; if one does not, that is a genuine fault in the procedure and not a reason to relax the check.

@@ -16,18 +16,20 @@
 using namespace normaltest;
 using MCBSN_850::BSN1SampleNormOutputStats;
 using MCBSN_850::BSN2SampleRelatedOutputStats;
+using MCBSN_850::BSNNormalMeanOutputStats;
 
 namespace {
 
-// Factors and posterior, with the settings a one-sample (related false) or
-// related-samples (related true) run over variable 0 (and 1) needs.
-BSNSettings bothSettings(bool related) {
+// The settings a one-sample (related false) or related-samples (related
+// true) run over variable 0 (and 1) needs. Asks for factors and posterior
+// unless `type` narrows it to one of them.
+BSNSettings bothSettings(bool related, BC::AnalysTypes type = BC::Both) {
     BSNSettings s;
     s.SetModelType(related ? BC::Related : BC::OneSample, false);
     if (!related) s.SetTestDistType(BC::Normal);
     s.SetCovariates({0});
     if (related) s.Set2ndRelatedList({1});
-    s.SetAnalysType(BC::Both);
+    s.SetAnalysType(type);
     s.SetEstBFType(BC::Simple);
     s.SetAlterGValues({1.0});
     s.SetMeanDistType(BC::Diffuse);
@@ -82,6 +84,36 @@
     EXPECT_NEAR(single(block[8], "Mode Values"), m.mean, 1e-10);
 }
 
+// The parts a result over one test variable or pair must carry for the
+// analysis asked for: the classical statistics always, the factors with
+// their t test and the posterior with its curves only on request. A part
+// not asked for is empty.
+void expectParts(const BSNNormalMeanOutputStats& o, BC::AnalysTypes type) {
+    const std::size_t factors = type == BC::Posterior ? 0 : 1;
+    const std::size_t posterior = type == BC::BayesFactor ? 0 : 1;
+    EXPECT_EQ(o.GetMeanValues().size(), 1u);
+    EXPECT_EQ(o.GetStdDevs().size(), 1u);
+    EXPECT_EQ(o.GetEMs().size(), 1u);
+    EXPECT_EQ(o.GetNs().size(), 1u);
+    EXPECT_EQ(o.GetBayesFactors().size(), factors);
+    EXPECT_EQ(o.GetLogBayesFactors().size(), factors);
+    EXPECT_EQ(o.GetTValues().size(), factors);
+    EXPECT_EQ(o.GetSigs().size(), factors);
+    EXPECT_EQ(o.GetModeValues().size(), posterior);
+    EXPECT_EQ(o.GetPostMeanValues().size(), posterior);
+    EXPECT_EQ(o.GetVarianceValues().size(), posterior);
+    EXPECT_EQ(o.GetLowerLimits().size(), posterior);
+    EXPECT_EQ(o.GetUpperLimits().size(), posterior);
+    EXPECT_EQ(o.GetPlotArguments4Posterior().size(), posterior);
+    EXPECT_EQ(o.GetPlotPosterior().size(), posterior);
+    if (type == BC::BayesFactor) {
+        EXPECT_TRUE(o.GetPlotArguments4Likelihoods().empty());
+        EXPECT_TRUE(o.GetPlotArguments4Prior().empty());
+        EXPECT_TRUE(o.GetPlotLikelihoods().empty());
+        EXPECT_TRUE(o.GetPlotPrior().empty());
+    }
+}
+
 } // namespace
 
 TEST(NormalMeanResults, EachProcedureDumpsTheSharedStatisticsUnderItsOwnMeanLabel) {
@@ -104,6 +136,38 @@
     r2.component.Display(dump2);
     const auto block2 = statisticsBlock(dump2.str());
     expectBlock(block2, "Mean Differences", moments({1.1, 0.5, -0.5, 1.1, 1.3, 0.3}));
+}
+
+TEST(NormalMeanOutputStats, EachResultCarriesOnlyThePartsAskedFor) {
+    const std::vector<double> a = {5.1, 6.0, 4.4, kMiss, 7.2, 5.5, 6.3};
+    const std::vector<double> b = {4.0, 5.5, 4.9, 3.0, 6.1, 4.2, 6.0};
+    for (const bool related : {false, true}) {
+        SCOPED_TRACE(related ? "related samples" : "one sample");
+        NormalRun fullRun(bothSettings(related), {a, b});
+        NormalRun factorRun(bothSettings(related, BC::BayesFactor), {a, b});
+        NormalRun posteriorRun(bothSettings(related, BC::Posterior), {a, b});
+        ASSERT_TRUE(fullRun.status.IsOK());
+        ASSERT_TRUE(factorRun.status.IsOK());
+        ASSERT_TRUE(posteriorRun.status.IsOK());
+        const auto& full = fullRun.result<BSNNormalMeanOutputStats>();
+        const auto& factors = factorRun.result<BSNNormalMeanOutputStats>();
+        const auto& posterior = posteriorRun.result<BSNNormalMeanOutputStats>();
+        expectParts(full, BC::Both);
+        expectParts(factors, BC::BayesFactor);
+        expectParts(posterior, BC::Posterior);
+
+        // Leaving one part out does not change the numbers of the rest.
+        EXPECT_EQ(factors.GetMeanValues(), full.GetMeanValues());
+        EXPECT_EQ(factors.GetStdDevs(), full.GetStdDevs());
+        EXPECT_EQ(factors.GetBayesFactors(), full.GetBayesFactors());
+        EXPECT_EQ(factors.GetTValues(), full.GetTValues());
+        EXPECT_EQ(factors.GetSigs(), full.GetSigs());
+        EXPECT_EQ(posterior.GetMeanValues(), full.GetMeanValues());
+        EXPECT_EQ(posterior.GetStdDevs(), full.GetStdDevs());
+        EXPECT_EQ(posterior.GetModeValues(), full.GetModeValues());
+        EXPECT_EQ(posterior.GetLowerLimits(), full.GetLowerLimits());
+        EXPECT_EQ(posterior.GetUpperLimits(), full.GetUpperLimits());
+    }
 }
 
 TEST(NormalMeanOutputStats, ResultsStayDistinctAndCopiesAreIndependent) {
@@ -134,4 +198,12 @@
     assigned.SetOutputValues(o.GetSettings(), {8}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {14});
     EXPECT_EQ(copy.GetMeanValues(), std::vector<double>{13});
     EXPECT_EQ(copy.GetVarIndices(), std::vector<int>{7});
-}
+
+    // Assigning a result without a posterior clears the one held before.
+    NormalRun r3(bothSettings(false, BC::BayesFactor), {x});
+    const auto& factorsOnly = r3.result<BSN1SampleNormOutputStats>();
+    assigned = factorsOnly;
+    expectParts(assigned, BC::BayesFactor);
+    EXPECT_EQ(assigned.GetBayesFactors(), factorsOnly.GetBayesFactors());
+    EXPECT_EQ(assigned.GetMeanValues(), factorsOnly.GetMeanValues());
+}
